When more than one output file is open at once, a signal that ends the tool removes at most one of the temporary files. Opening a second output makes the signal clean-up forget the first. Committing or discarding either one makes it forget both, so incomplete `.tmp-` files stay beside their targets.

The interface promises that an uncommitted temporary file is removed when SIGINT, SIGTERM or SIGHUP ends the process. That should hold for each output still open at that moment, however many there are and in whatever order they finish. Work with a single output should behave as it does today.

The interface describes `OutputFile` as a class whose uncommitted temporary file disappears when the object goes, and also when SIGINT, SIGTERM or SIGHUP ends the process. Nothing in that description limits a program to one live object. The signal side does: `pendingTemp` is a single array of 4096 characters, `havePending` is a single flag, and `removePendingAndDie` unlinks that one path if the flag is set.

The limit causes two separate failures. `registerPending` copies the new path over whatever `pendingTemp` holds, so a second `open` erases the record of the first temporary file. In addition, both the destructor and `commit` set `havePending` to 0 without asking whose path is recorded, so finishing one output also drops the protection of another that is still being written.

Take two outputs whose temporary files are `a.tmp-aaaaaa` and `b.tmp-bbbbbb`, opened in that order. Today `pendingTemp` ends up holding `b.tmp-bbbbbb`, so a SIGTERM removes that file and leaves `a.tmp-aaaaaa` behind. If the first output commits before the signal arrives, `havePending` is 0 and `b.tmp-bbbbbb` stays on disk instead. With one record per file, the first case removes both files. In the second case `a.tmp-aaaaaa` has already been renamed, its record is cleared, and the handler removes `b.tmp-bbbbbb`.

I keep the records in a small linked list of slots, each with its own path array, `used` flag and `next` pointer. A fixed array of slots would be simpler, but it would make `open` fail beyond some number of outputs, which it does not do now. The first slot, `firstPending`, is static, so a program with one output at a time never allocates anything for this. A further slot is allocated only when every existing one is in use.

Slots are reused but never freed, and that is deliberate. `SignalsBlocked` uses `sigprocmask`, which should be relied on only for the calling thread, while the interface allows `writeAt` from any thread. A signal could therefore run the handler on another thread while a commit updates the registry. If `commit` freed a list node, the handler could follow a pointer into released memory. Clearing `used` in a slot that stays allocated avoids that, and `registerPending` still writes the path before it sets the flag, as it does today. The memory kept is bounded by the largest number of outputs open together.

A finished output has to clear its own slot and no other. I match on the temporary path, which `OutputFile` already holds in `temp_`, so the class needs no new member and the header stays as it is. `mkostemp` creates each name as a new file, so two live outputs do not share one, even when both have the same target. The destructor and `commit` make the call where they now reset `havePending`, still with signals blocked and after the unlink or rename. Clearing the slot before that step would open a window in which the file has no record.

Allocation adds a second way for registration to fail, so a plain `bool` no longer says enough: `open` would report `ENAMETOOLONG` for a lack of memory. I have `registerPending` return 0 or an errno value, and `open` stores that value in `error_` after closing and unlinking the file as it does now. A path that does not fit in 4096 characters with its terminator still gives `ENAMETOOLONG`, and a failed allocation gives `ENOMEM`.

A test should fork a child that opens two outputs and then raises SIGTERM. It should check that neither temporary file remains and that the child died from SIGTERM. Two variants matter as well: committing the first output before the signal, and committing the second, each checking that the committed target survives and the other temporary file is gone. Opening another output after a commit would exercise the reuse of a slot. The crypt and sign commands both commit through this class; whether any command holds two outputs at once still has to be checked, but the promise belongs to the class either way.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// The one temporary file a signal must remove. A fixed array: the handler may only read it.
-char pendingTemp[4096];
-volatile std::sig_atomic_t havePending = 0;
+// The temporary files a signal must remove, one slot each. The handler may only read the list, so
+// slots are reused but never freed; the first needs no allocation.
+struct PendingTemp {
+    char path[4096];
+    volatile std::sig_atomic_t used;
+    PendingTemp* next;
+};
+PendingTemp firstPending{};
 
 extern "C" void removePendingAndDie(int sig) {
-    if (havePending != 0) unlink(pendingTemp);
+    for (const PendingTemp* p = &firstPending; p != nullptr; p = p->next)
+        if (p->used != 0) unlink(p->path);
     std::signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -54,11 +60,26 @@
     ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
 };
 
-bool registerPending(const std::string& path) {
-    if (path.size() >= sizeof pendingTemp) return false;
-    std::memcpy(pendingTemp, path.c_str(), path.size() + 1);
-    havePending = 1;
-    return true;
+// Records path for the handler in a free slot; returns 0, or the errno value of the failure.
+int registerPending(const std::string& path) {
+    if (path.size() >= sizeof firstPending.path) return ENAMETOOLONG;
+    PendingTemp* slot = &firstPending;
+    while (slot->used != 0 && slot->next != nullptr) slot = slot->next;
+    if (slot->used != 0) {
+        auto* added = static_cast<PendingTemp*>(std::calloc(1, sizeof(PendingTemp)));
+        if (added == nullptr) return ENOMEM;
+        slot->next = added;
+        slot = added;
+    }
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->used = 1;
+    return 0;
+}
+
+// Forgets path alone: other files still being written stay registered.
+void unregisterPending(const std::string& path) {
+    for (PendingTemp* p = &firstPending; p != nullptr; p = p->next)
+        if (p->used != 0 && path == p->path) p->used = 0;
 }
 
 bool writeAllRaw(int fd, const void* data, std::size_t n);
@@ -125,7 +146,7 @@
     if (!direct_) {
         SignalsBlocked blocked;
         unlink(temp_.c_str());
-        havePending = 0;
+        unregisterPending(temp_);
     }
 }
 
@@ -159,10 +180,10 @@
         error_ = errno;
         return false;
     }
-    if (!registerPending(pattern)) {
+    if (const int error = registerPending(pattern); error != 0) {
         ::close(fd);
         unlink(pattern.c_str());
-        error_ = ENAMETOOLONG;
+        error_ = error;
         return false;
     }
     path_ = target;
@@ -230,7 +251,7 @@
         ok = false;
     }
     if (!ok) unlink(temp_.c_str());
-    havePending = 0;
+    unregisterPending(temp_);
     return ok;
 }
 
